Setting up a TestServer is fragile and untidy when it fails. If another process takes the chosen port before the server binds it, construction fails, although any other port would do. A failed set-up leaves its folder, and sometimes a running server, until the test process ends. In a kept folder, an interrupted first installation passes for a finished one on the next run, and error messages can quote log lines from earlier runs. Set-up should survive a taken port, clean up when it fails, redo an unfinished installation and quote only the failing attempt's log. A restart must keep its port.

Initialise() does the whole set-up in a straight line: it starts the watchdog, picks a port, installs the data folder if data/mysql is missing, calls Start() and creates the database and users. Nothing there handles a failure. Every exception leaves the constructor directly, and an object whose constructor throws is never destroyed, so ~TestServer() does not run. The tidying that the destructor does for a normal server is therefore skipped exactly when something has gone wrong.

The port is the weakest point. FreeLoopbackPort() only promises that nothing listens on the port at the moment of asking. Today that moment comes before InstallDataFolder(), which may take up to 120 seconds by its own limit. Any other process, such as a parallel test program doing the same thing, can take the port in the meantime. The server then cannot bind it and ends, and WaitUntilReady() reports that it ended at start, although a second try on another port would have worked.

Two measures follow. I choose the port after the installation, directly before the launch, so the gap shrinks to the server's own start-up time. That gap still exists, so I also retry with a newly chosen port, up to five attempts in total. Five is generous for a rare collision and still bounded when something is persistently wrong.

The retry must happen only for a taken port. If a caller passes a bad server option, five launches would only delay the same error. To tell the cases apart, I probe the port once the failed server is gone: I bind a socket to the loopback address and check for EADDRINUSE. Searching the server's log for its wording would also work, but it would tie the harness to message texts that can differ between server versions. The probe sets SO_REUSEADDR, so connections that are merely winding down do not count as a taken port. If the other process lets go before the probe runs, the failure is reported as an ordinary one, as it is today.

The retry belongs in Initialise() and not in Start(). Tests call Start() again after Stop() or Kill(), and by then clients have been given the port, so a restart has to come back on the same one. During the set-up nobody outside the object has seen the port yet, so changing it is harmless. Start() therefore throws a more specific exception, derived from std::runtime_error, which Initialise() catches. On a later Start() it reaches the caller as the same kind of error as before, with the same leading text.

As an example, suppose FreeLoopbackPort() returns 40001 and another program starts listening there before the server binds it. Under the present lines the server ends, WaitUntilReady() throws and the constructor fails. Under the new lines Start() finds 40001 still in use and throws the specific exception. Initialise() then asks for another port, say 40017, and the second launch goes ahead on it. If all five attempts meet a taken port, the last exception goes on to the caller.

The time-out branch of WaitUntilReady() has its own problem: it throws while the server still runs and leaves pid_ set. Running() then stays true, so a later Start() would return at once as if all were well. I let Start() catch the failure and call Kill(), which does nothing if the server has already ended and pid_ is -1. After a failed Start(), no server of that attempt should remain, and calling Start() again makes a real new attempt.

For failures elsewhere in the set-up, Initialise() gets a handler around its whole body that kills a running server, cleans up and rethrows the original exception. The folder removal and the closing of the watchdog pipe are what the destructor already does, so both now go through one helper and cannot drift apart. The order matters: the server ends first, the folder goes next and the pipe closes last, because closing it wakes the watchdog. The helper also copes with a pipe of -1, which is what the member still holds if the watchdog itself could not be started. A kept folder is left in place, as in the destructor.

I use Kill() and not Stop() in that handler, because Stop() waits for an orderly shutdown that a broken server may never complete. For a temporary folder the data is about to be deleted anyway. For a kept folder a killed server is something the harness already supports, since Start() is meant to bring the data back after Kill().

The interrupted installation only concerns folders that survive a run. The check is whether data/mysql exists, but the installer works directly in data and init.sql is written only after it has finished. If the process dies in between, the next run sees data/mysql, skips the installation and launches a server whose tables may be incomplete or whose init file is missing. That folder probably stays unusable until someone deletes it by hand.

I solve this by installing into a separate folder, data-unfinished, and renaming it to data as the very last step, after init.sql has been written and closed successfully. The existing check then becomes reliable, because data/mysql cannot appear before everything it stands for. Whatever an interrupted run left in data-unfinished is removed at the beginning of the next installation. An alternative is to delete data when init.sql is missing, but I do not want code that deletes a folder which might hold somebody's data. For the same reason, if data already exists with other content but without mysql, the rename refuses and the set-up fails without touching that content. The installer has finished by then, and a data folder can be moved while no server uses it, so the rename should be safe.

The last part is the error text. TailOf() reads the file from its start and returns the last 3000 bytes. SpawnOptions says its log is appended to, and the server probably appends to server.log as well, so both can hold text from earlier runs or attempts. I record the file's size before each launch and read only from there. The server's message is now completed in Start(), because that is where the size before the launch is known; WaitUntilReady() only says what happened.

With numbers: if server.log holds 5000 bytes before a start and the failing start adds 400, the present code returns the last 3000 of 5400 bytes, so 2600 of them are old. The new code starts at offset 5000 and returns just the 400. If the failing start writes 5400 bytes itself, the limit of 3000 still applies. A log that does not exist yet counts as size 0, and one that cannot be opened still gives an empty string.

A test should pin down several things. Passing --port through serverArguments with a number that the test itself listens on is not a good way to provoke a collision, because the harness would probe its own port and not that one. Useful checks are that a server with an unknown option throws and leaves no temporary folder behind, and that a kept folder holding a partial data-unfinished still comes up. Another is that Port() is unchanged after Stop() and Start(). The callers that use Shared(), Exec() or Query() should notice no difference while the set-up succeeds.

@@ -1,9 +1,11 @@
 /*
  * Runs a private MariaDB server as a child process and drives it through one administrator
- * connection. Construction starts a watchdog, picks a port, installs the data folder if there is
- * none, launches the server, waits until a login succeeds and then creates the database and the
- * application user. A positive pid_ means a server is running. Folder, port and passwords outlive
- * a stop, so Start() can bring the same data back after Stop() or Kill().
+ * connection. Construction starts a watchdog, installs the data folder if there is none, picks a
+ * port, launches the server, waits until a login succeeds and then creates the database and the
+ * application user. When another process takes the port first, construction tries again on a new
+ * one; when it fails for good, it ends the server and cleans up before it throws. A positive pid_
+ * means a server is running. Folder, port and passwords outlive a stop, so Start() can bring the
+ * same data back after Stop() or Kill().
  */
 #include "tests/support/TestServer.h"
 
@@ -11,13 +13,17 @@
 #include "tests/support/Processes.h"
 #include "tests/support/TestCertificates.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -38,10 +44,19 @@
     return pattern;
 }
 
-// Keeps the last 3000 bytes: of a 5000-byte log, those from offset 2000 on. A file that cannot be
-// opened gives an empty string, so the error message around it can still be built.
-std::string TailOf(const fs::path& file) {
+// The file's size in bytes; 0 when there is no such file yet.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// What was written to the file after its first `from` bytes, cut to the last 3000 bytes. The logs
+// are appended to, so the size before a launch keeps the output of earlier ones out. A file that
+// cannot be opened gives an empty string, so the error message around it can still be built.
+std::string TailOf(const fs::path& file, std::uintmax_t from) {
     std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
@@ -50,6 +65,51 @@
 
 bool RunningAsRoot() {
     return geteuid() == 0;
+}
+
+// How many ports the set-up tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// A start that failed while something else held the server's port.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether another socket keeps a server from listening on the loopback port. Asked only when the
+// harness's own server is not running, as that would hold the port itself.
+bool PortIsTaken(int port) {
+    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    // Without this, connections of an earlier server that are still winding down would count as
+    // a taken port.
+    const int on = 1;
+    setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == EADDRINUSE;
+    close(probe);
+    return taken;
+}
+
+// The last step of a server's life, once its process has ended: removes the folder unless it is
+// to be kept, and lets the watchdog go.
+void CleanUp(const fs::path& folder, bool keepFolder, int watchdogPipe) {
+    if (!keepFolder) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    // Closing the pipe wakes the watchdog, so it comes last; earlier, its kill -9 could hit a
+    // server still shutting down. The pipe is -1 when the watchdog could not be started.
+    if (watchdogPipe >= 0) {
+        close(watchdogPipe);
+    }
 }
 
 // Watches the test process through a pipe: when its write end closes, however the process ended,
@@ -152,17 +212,36 @@
 }
 
 void TestServer::Initialise() {
-    // Started before anything else, so that a test process dying during the set-up is cleaned up
-    // after too.
-    watchdogPipe_ = StartWatchdog(folder_, keepFolder_);
-    port_ = FreeLoopbackPort();
-    // Servers of parallel test programs must not share temporary files.
-    fs::create_directories(folder_ / "tmp");
-    if (!fs::exists(folder_ / "data" / "mysql")) {
-        InstallDataFolder();
-    }
-    Start();
-    CreateDatabaseAndUsers();
+    try {
+        // Started before anything else, so that a test process dying during the set-up is cleaned
+        // up after too.
+        watchdogPipe_ = StartWatchdog(folder_, keepFolder_);
+        // Servers of parallel test programs must not share temporary files.
+        fs::create_directories(folder_ / "tmp");
+        if (!fs::exists(folder_ / "data" / "mysql")) {
+            InstallDataFolder();
+        }
+        // Nothing reserves a free port until the server listens on it, so it is picked as late as
+        // possible, and picked anew when another process was faster. Only the set-up may do so:
+        // afterwards clients know the port, and a restart has to keep it.
+        for (int attempt = 1; !Running(); ++attempt) {
+            port_ = FreeLoopbackPort();
+            try {
+                Start();
+            } catch (const PortTaken&) {
+                if (attempt == kPortAttempts) {
+                    throw;
+                }
+            }
+        }
+        CreateDatabaseAndUsers();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its work is done
+        // here.
+        Kill();
+        CleanUp(folder_, keepFolder_, watchdogPipe_);
+        throw;
+    }
 }
 
 TestServer::~TestServer() {
@@ -172,22 +251,20 @@
     } catch (...) {
         Kill();
     }
-    if (!keepFolder_) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-    // Closing the pipe wakes the watchdog, so it comes last; earlier, its kill -9 could hit a
-    // server still shutting down.
-    close(watchdogPipe_);
+    CleanUp(folder_, keepFolder_, watchdogPipe_);
 }
 
 void TestServer::InstallDataFolder() {
+    // The installation gets its final name only when it is complete, so one that was interrupted
+    // in a kept folder is never taken for a finished one. Its remains are dropped here.
+    const fs::path unfinished = folder_ / "data-unfinished";
+    fs::remove_all(unfinished);
     // Without --force the set-up stops where the machine's own name does not resolve (no
     // /etc/hosts); the server skips name look-ups, and the harness's users are made by address.
     std::vector<std::string> command{FindProgram({"mariadb-install-db", "mysql_install_db"}),
                                      "--no-defaults",
                                      "--force",
-                                     "--datadir=" + (folder_ / "data").string(),
+                                     "--datadir=" + unfinished.string(),
                                      "--tmpdir=" + (folder_ / "tmp").string(),
                                      "--auth-root-authentication-method=normal",
                                      "--skip-test-db"};
@@ -195,8 +272,9 @@
         command.push_back("--user=root");
     }
     const fs::path log = folder_ / "install.log";
+    const std::uintmax_t logBefore = SizeOf(log);
     if (WaitFor(Spawn(command, {.log = log}), 120s) != 0) {
-        throw std::runtime_error("mariadb-install-db failed:\n" + TailOf(log));
+        throw std::runtime_error("mariadb-install-db failed:\n" + TailOf(log, logBefore));
     }
     // The server runs this file at each start, before it takes connections, so the administrator
     // exists by the first login. IF NOT EXISTS lets it run again on later starts.
@@ -204,6 +282,13 @@
     init << "CREATE USER IF NOT EXISTS '" << adminUser_ << "'@'127.0.0.1' IDENTIFIED BY '"
          << adminPassword_ << "';\n"
          << "GRANT ALL ON *.* TO '" << adminUser_ << "'@'127.0.0.1' WITH GRANT OPTION;\n";
+    init.close();
+    if (!init) {
+        throw std::runtime_error("cannot write the test server's init file");
+    }
+    // Last of all, as the name "data" says that the tables and the init file are both there. A
+    // folder of that name with other content in it makes this throw and is left alone.
+    fs::rename(unfinished, folder_ / "data");
 }
 
 void TestServer::Start() {
@@ -233,8 +318,21 @@
     if (RunningAsRoot()) {
         command.push_back("--user=root");
     }
+    const fs::path log = folder_ / "server.log";
+    const std::uintmax_t logBefore = SizeOf(log);
     pid_ = Spawn(command, {.log = folder_ / "server.out", .dieWithParent = true});
-    WaitUntilReady();
+    try {
+        WaitUntilReady();
+    } catch (const std::runtime_error& error) {
+        // A server that runs but never answered must not pass for a started one. This also frees
+        // its port, so that the question below is about other processes only.
+        Kill();
+        const std::string message = std::string(error.what()) + ":\n" + TailOf(log, logBefore);
+        if (PortIsTaken(port_)) {
+            throw PortTaken(message);
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 void TestServer::WaitUntilReady() {
@@ -258,12 +356,11 @@
             // longer names a live server.
             if (WaitFor(pid_, 0ms) != -1) {
                 pid_ = -1;
-                throw std::runtime_error("the test server ended at start:\n" +
-                                         TailOf(folder_ / "server.log"));
+                // Start() adds what the server logged to either message.
+                throw std::runtime_error("the test server ended at start");
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("the test server did not answer in time:\n" +
-                                         TailOf(folder_ / "server.log"));
+                throw std::runtime_error("the test server did not answer in time");
             }
             std::this_thread::sleep_for(50ms);
         }
